The interleaving fuzz target checks what each handler reads, but not what each client gets back. Whatever the server sends is read from the sockets and discarded, so an answer carrying another connection's bytes would go unnoticed. Requests without content are also answered with an empty body, which leaves nothing to recognise. The target should trap when a client receives a clear run of another connection's marker letters, including the warm-up client's and including output written while the server is destroyed. Answers to requests without content should carry request bytes where a header offers some. The server's own fixed text must not trip the check.

The target gives every client marker letters of its own, and the handler uses them to prove that it reads only its own connection's bytes. That covers the input side. On the output side, `Pass` runs the server once and then reads each open socket into `sink`, looking only at whether `read` returned more than zero. The bytes are overwritten by the next `read`. If the engine wrote connection 1's body into connection 0's socket, this loop would consume it and the run would end cleanly.

The material for an output check is already there, since the handler answers with `x.Content()`. A request with a body therefore gets its own letters back, and the client's end of the socket pair is in the same process. What is missing is a look at the received bytes, with the same question the handler asks: whose letters are these?

The strictest rule would be to trap on any single letter of another client. That cannot work here, because the engine writes text of its own that the generator does not control. A date such as `Mon, 06 Nov` holds `M` and `N`, which belong to `qMN`, and `Bad Request` holds the `B` of `jBF`. The key in a handshake answer is base64, so it can hold any letter. The generator keeps markers out of its own fixed text, but it has no such hold over the server's.

So I count a run instead: eight letters in a row that all belong to one other client. English phrases and dates do not come near that, and eight consecutive base64 characters from one set of three letters are very improbable. The price is that a leak of fewer than eight letters passes unnoticed. I accept that, because a false trap would make the whole target useless, while a stray view of a buffer usually exposes more than a few bytes.

An alternative is to parse each answer and compare its body with what the handler gave. That would be more exact, but the target runs with and without keep-alive and with and without WebSocket, so it would need a response parser, a chunk reader and a frame reader. Those would be new places for mistakes in the checker itself. The run rule works on the raw stream and does not care how an answer is framed.

The raw stream arrives in pieces, because the send buffer is deliberately small and `read` may stop anywhere. The run therefore has to survive from one read to the next, so it belongs in `SClient`, beside the other per-client state. I keep the letters themselves in `foreign` rather than a count, since `Breach` prints the offending bytes and the letters tell whose they were. The string never grows past eight characters.

Take connection 0 and suppose the server sends it `jBFjBF` followed by `mIJmIJmI`. Today both parts land in `sink` and nothing happens. With the check, the first six letters are its own and leave `foreign` empty. The next eight belong to connection 1, and the eighth traps, even if the stream was cut after the third. If the stream holds `Mon` instead, `M` enters `foreign`, `o` has no owner and clears it, and the run goes on.

The second gap is in the handler. `x.Content()` is empty for a plain GET, so its answer has no body and the new check would have nothing of the request to look at. When the content is empty I answer with the longest header value of the same head. For a request whose header values are `jB` and `jBFjBFjBF`, the present answer body is empty and the new one is the nine letters. With equal lengths the first value wins, and a head without header values still gets an empty answer. Content that is not empty is echoed exactly as before.

The header value is safe to pass because `Answer` without a token needs the bytes only for the duration of the call, and the view points into what the handler has just checked with `CheckSent`. I choose the longest value rather than the last because short values would seldom reach eight letters. An answer to a HEAD request probably still goes out without its body, which the check tolerates, since it never demands that letters arrive.

This also makes the warm-up more useful. Its request goes through the same handler, so its header letters now pass through the server's output buffer before the other clients connect. If a later answer picked up leftovers from that buffer, the warm-up client's letter `Z` would show up in another client's stream. `MarkerOwner` therefore looks through the whole of `kMarkers`, the warm-up entry included, and `IsMarker` becomes a question to it, so that there is one search over the table.

One more stretch of output needs attention. The server's destructor writes what the sockets will still take before it closes them, and in `RunOnce` that happens at the end of the inner block, after `Finish`. Nothing reads those bytes today, because the sockets are simply closed. I separate the reading from `Pass` into `Receive` and call it once more between the end of the server and the `close` loop. The peer being gone is no problem: pending bytes are still returned, and then `read` gives zero or an error, which ends the loop.

What I want pinned down is that the existing corpus runs without a trap on all four server configurations, since that exercises dates, refusals and handshakes against the run rule. The opposite direction deserves a manual check as well: temporarily answering with another client's letters should stop at the eighth one and print them. The cost is one table lookup per received byte, and a second one while `foreign` holds letters. That should be small, because echoed bodies are bounded by the 64-byte cap and header values by the head limit.

@@ -17,6 +17,12 @@
 // hold only bytes that its generator made. A view of another connection's
 // bytes, or of bytes that are no longer anyone's, is caught (ASan catches
 // the freed ones).
+//
+// It traps, too, when a client reads a run of another connection's letters
+// from its socket. The handler answers with the content, or with the longest
+// header value when there is none, so that answers carry marker letters. The
+// server's own text (reason phrases, dates, a handshake's key) may hold
+// single letters of any client, so only kForeignRun of them in a row count.
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
@@ -42,11 +48,18 @@
 // The last is the warm-up client's (WarmUp).
 constexpr std::string_view kMarkers[kMaxClients + 1] = {"jBF", "mIJ", "qMN", "RXY", "Z"};
 
-bool IsMarker(char ch) {
-  for (std::string_view m : kMarkers)
-    if (m.find(ch) != std::string_view::npos) return true;
-  return false;
-}
+// So many letters in a row of one other client, in what a client reads, are
+// no accident of the server's own text.
+constexpr std::size_t kForeignRun = 8;
+
+// The index of the client whose letter it is; -1 for any other byte.
+int MarkerOwner(char ch) {
+  for (int i = 0; i <= kMaxClients; ++i)
+    if (kMarkers[i].find(ch) != std::string_view::npos) return i;
+  return -1;
+}
+
+bool IsMarker(char ch) { return MarkerOwner(ch) >= 0; }
 
 // The fuzz input, read a byte at a time; zeros past its end.
 class CProgram {
@@ -70,6 +83,7 @@
   std::bitset<256> own;             // the bytes its generator queued: marker letters, fixed text, frames
   bool framesOnly = false;          // upgraded: only frames keep its stream aligned
   bool ended = false;               // its write side is shut
+  std::string foreign;              // the letters of one other client that end what it has read so far
 
   std::string_view Sent() const { return std::string_view(queued).substr(0, written); }
 };
@@ -114,8 +128,14 @@
   CheckOwnBytes(c, "uri", x.Target().uri);
   if (x.Target().hasQuery) CheckSent(c, "query", x.Target().query);
   CheckOwnBytes(c, "content", x.Content());
+  // An empty answer would give CheckReceived nothing to recognise.
+  std::string_view answer = x.Content();
+  if (answer.empty()) {
+    for (int i = 0; i < head.headerCount; ++i)
+      if (head.headers[i].value.size() > answer.size()) answer = head.headers[i].value;
+  }
   try {
-    x.Answer(x.Content());
+    x.Answer(answer);
   } catch (...) {
   }
 }
@@ -400,12 +420,31 @@
   Flush(c, c.queued.size());
 }
 
+// The next bytes a client read, in order: a run may be split between reads,
+// so what there is of it waits in the client.
+void CheckReceived(SClient& c, std::string_view bytes) {
+  for (char ch : bytes) {
+    const int owner = MarkerOwner(ch);
+    if (!c.foreign.empty() && owner != MarkerOwner(c.foreign.back())) c.foreign.clear();
+    if (owner < 0 || owner == c.index) continue;
+    c.foreign.push_back(ch);
+    if (c.foreign.size() == kForeignRun) Breach(c, "run of answer letters", c.foreign);
+  }
+}
+
+// Reads and checks what the server has sent to every client so far.
+void Receive() {
+  char sink[65536];
+  for (SClient& c : g_clients) {
+    if (c.fd < 0) continue;
+    ssize_t n;
+    while ((n = read(c.fd, sink, sizeof sink)) > 0) CheckReceived(c, std::string_view(sink, std::size_t(n)));
+  }
+}
+
 void Pass(CEngineServer& server) {
   server.RunPass(0);
-  char sink[65536];
-  for (const SClient& c : g_clients)
-    while (c.fd >= 0 && read(c.fd, sink, sizeof sink) > 0) {
-    }
+  Receive();
 }
 
 void Step(CEngineServer& server, CProgram& program) {
@@ -461,6 +500,8 @@
 
 // Every server has served before, as a running one has: one request first
 // leaves its buffers with room, so that a head and its body can share one.
+// Its answer repeats its longest header value, so that the output has held
+// letters that no later client may read.
 void WarmUp(CEngineServer& server) {
   SClient& c = g_clients[kMaxClients];
   if (!Connect(server, c, kMaxClients)) return;
@@ -486,6 +527,7 @@
     while (g_clientCount == clients && !program.Done()) Step(server, program);
     Finish(server);
   }
+  Receive();  // the server's end writes what output it still had
   for (const SClient& c : g_clients)
     if (c.fd >= 0) close(c.fd);
 }
